json-read-bench can only time the JSON reader on documents it makes up itself: one flat object of short text values. Someone with a real calling-environment file that loads slowly cannot measure the reader on it. Let the user name existing files with a repeatable `--file PATH` and get one key=value line for each, fine enough to be useful for small files. A file that cannot be read, or that the reader refuses, should be named with the reason and end the run with status 1. Naming only files should skip the default sizes; runs without `--file` should print what they print today.

The benchmark times `ParseOrderedJson` on a text it builds for each entry of `sizes`. The opening comment says what that text is: one object of N keys with short text values, plus a few keys given twice. That is a good steady load for comparing two builds of the reader, but it says nothing about a file with long values, many escapes or nested objects. Since the argument loop has no option for an input file, `--file` falls into the final `else` today, prints the usage line and returns 2.

The timing code is also tied to generated documents. The repeat loop sits inside `for (size_t keys : sizes)`, and its result goes straight into a `printf` that needs `keys` and `collide`. A second kind of input needs the same measurement without those two values. I therefore move the loop into `TimeReads`, which takes a text and a repeat count and returns the best wall-clock time, the best processor time and the member count. Copying the loop for files would be shorter to write, but then the two kinds of line could drift apart in what they measure.

Inside `TimeReads` I keep the order of the clock calls and the parse exactly as it is. The wall clock starts first, then the processor time is taken, then comes the parse, and both differences are computed before the document goes out of scope at the end of the iteration. Freeing the document stays outside the measured time, so figures for generated sizes remain comparable with earlier ones.

`ParseOrderedJson` accepts an optional error string, and it is tempting to pass one in the timed call so that a refusal explains itself. I leave the timed call with the text alone, because collecting a message may take the parser down a different path, and the benchmark should time the call it times now. When a file turns out to be refused, `TimeFile` parses it once more, untimed, purely to obtain the message. That extra parse happens only on the way to a failed exit, so its cost does not matter.

The member count becomes an optional, because a refused document and an empty object are different things. Today both give `read` the value 0. For a user's file that difference decides whether there is a result at all, so `TimeFile` reports a refusal on stderr and returns false. For generated documents I use `value_or(0)`, which prints the same `members_read` as the present code does.

Reading the file goes through `fopen` and `fread` instead of a stream, mainly for the error handling. A directory can be opened for reading on Linux and only fails at the first read, so checking the open alone would let it through as an empty text, and the user would then see a misleading parse error. `FileText` checks `ferror` after the loop and saves `errno` before `fclose` can change it, so the message carries the system's own reason. The file is read once, before any timing, so disk speed does not enter the figures.

The output line for a file differs from the generated one in three ways. It has no `keys` or `colliding` field, since neither is known for a file, and the cost is given as `us_per_member`, based on the members of the outermost value after repeated keys are merged. The times have six decimals, because an ordinary environment file is probably a few kilobytes and a read of 40 microseconds would appear as `seconds=0.000` in the present format. The path comes last, so that a path with spaces in it cannot be mistaken for further fields by a script that splits the line.

Take a file of 17 bytes that holds `{"A":"1","A":"2"}`. Under the present code, naming it with `--file` gives the usage line and status 2. With the new code the line starts with `bytes=17 members_read=1`, because the reader keeps the last of repeated keys. A file holding `{}` has no members at all, and dividing by zero would print `inf`, so the divisor is at least 1 and `us_per_member` is then simply the time of the whole read.

The default sizes need a rule of their own. Today an empty `sizes` always becomes 100,000 and 1,000,000 keys, and keeping that would make someone who wants one small file wait for two large documents. Skipping the defaults whenever a file is named would be wrong too, because `--file x --collide` would then silently ignore `--collide`. So the defaults are left out only when files are named and neither `--write` nor `--collide` is given. An explicit `--keys` always runs, with or without files.

Files run before generated sizes because of `PeakMb`. It reads the peak of the whole process, which never goes down, so a million-key document timed first would hide the memory a small file needs. Among several files the same effect remains: a later line can show the peak of an earlier, larger file. The opening comment says so, and a user who needs a clean peak can run one file at a time.

On a failure the run stops at the first bad file with status 1, which is what a failed write of a generated document already does. Lines for earlier files are already out, because `TimeFile` flushes after each one. The opening comment and the usage text both have to name the new option, and the sentence about default sizes has to state when they no longer apply.

A test of this program should run it on a small file with a repeated key and check `bytes`, `members_read` and that `file=` ends the line. It should also check status 1 and a named path for a missing file, a directory, a truncated object and a document nested 65 levels deep, since the reader refuses anything deeper than 64. A last case should run `--keys 1000` without a file and check that the fields and their order are unchanged. The timings themselves should not be asserted.

@@ -1,12 +1,19 @@
 // Times the program's JSON reader on calling-environment files: one object
 // of N keys with short text values, the form a soft client's environment
 // file has, plus a few keys given twice (the last value counts). Prints one
-// key=value line per size; the time is the best of --repeat reads, on the
-// wall clock and in the thread's processor time.
+// key=value line per size or file; the time is the best of --repeat reads,
+// on the wall clock and in the thread's processor time.
 //
-//   json-read-bench [--keys N]... [--repeat R] [--write DIR] [--collide]
+//   json-read-bench [--keys N]... [--file PATH]... [--repeat R]
+//                   [--write DIR] [--collide]
 //
-// Default sizes: 100,000 and 1,000,000 keys. --write DIR also writes each
+// --file PATH times the reader on a file as it stands, read into memory
+// beforehand. Files come before the sizes, since peak_mb is the peak of the
+// whole run so far: a line after a larger document shows that one's peak.
+// A file that cannot be read, or that the reader refuses, ends the run.
+//
+// Default sizes: 100,000 and 1,000,000 keys; none when files are given
+// without --write or --collide. --write DIR also writes each generated
 // document as DIR/cenv-<N>.dat, a name the loader takes for a
 // calling-environment file, to time the whole program on it
 // (quorvane-bench DIR/cenv-<N>.dat). --collide makes the keys of 16 bytes
@@ -16,9 +23,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,12 +76,70 @@
     return text;
 }
 
+// The best of several reads of one text.
+struct Timing {
+    double seconds = 1e300, cpuSeconds = 1e300;
+    std::optional<size_t> members;  // of the outermost value; nullopt when the reader refused the text
+};
+
+Timing TimeReads(const std::string& text, int repeat) {
+    Timing timing;
+    for (int r = 0; r < repeat; ++r) {
+        const Clock::time_point start = Clock::now();
+        const double cpu0 = ThreadCpuSeconds();
+        const auto doc = qv::text::ParseOrderedJson(text);
+        timing.cpuSeconds = std::min(timing.cpuSeconds, ThreadCpuSeconds() - cpu0);
+        timing.seconds = std::min(timing.seconds, std::chrono::duration<double>(Clock::now() - start).count());
+        timing.members = doc ? std::optional<size_t>(doc->size()) : std::nullopt;
+    }
+    return timing;
+}
+
+// All the file at `path` holds; nullopt, with the cause in errno, when it
+// cannot be read (a directory opens, and fails only at the first read).
+std::optional<std::string> FileText(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof block, in)) text.append(block, got);
+    const int error = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    errno = error;
+    if (error != 0) return std::nullopt;
+    return text;
+}
+
+// Times the reader on the file at `path` and prints its line, the path last
+// as it may hold spaces; false, with a word on stderr, when there is nothing
+// to time.
+bool TimeFile(const std::string& path, int repeat) {
+    const std::optional<std::string> text = FileText(path);
+    if (!text) {
+        std::fprintf(stderr, "json-read-bench: could not read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const Timing timing = TimeReads(*text, repeat);
+    if (!timing.members) {
+        std::string error;  // asked for apart, so that the timed reads make no message
+        qv::text::ParseOrderedJson(*text, &error);
+        std::fprintf(stderr, "json-read-bench: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    const double perMember = timing.seconds * 1e6 / double(std::max<size_t>(*timing.members, 1));
+    std::printf("bytes=%zu members_read=%zu seconds=%.6f cpu_seconds=%.6f us_per_member=%.3f peak_mb=%.1f file=%s\n",
+                text->size(), *timing.members, timing.seconds, timing.cpuSeconds, perMember, PeakMb(), path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::IgnoreBrokenPipes();  // a reader that leaves fails a write, not the program
     qv::PreferLargePageHeap(argv);
     std::vector<size_t> sizes;
+    std::vector<std::string> files;
     int repeat = 3;
     std::string writeDir;
     bool collide = false;
@@ -84,14 +151,20 @@
             sizes.push_back(size_t(*count));
         else if (a == "--repeat" && i + 1 < argc && (count = qvbench::WholeNumber(kMe, a, argv[++i], 1, 1000000)))
             repeat = int(*count);
+        else if (a == "--file" && i + 1 < argc) files.push_back(argv[++i]);
         else if (a == "--write" && i + 1 < argc) writeDir = argv[++i];
         else if (a == "--collide") collide = true;
         else {
-            std::fprintf(stderr, "usage: json-read-bench [--keys N]... [--repeat R] [--write DIR] [--collide]\n");
+            std::fprintf(stderr, "usage: json-read-bench [--keys N]... [--file PATH]... [--repeat R] [--write DIR] "
+                                 "[--collide]\n");
             return 2;
         }
     }
-    if (sizes.empty()) sizes = {100'000, 1'000'000};
+    // --write and --collide speak of generated documents, so they ask for some.
+    const bool onlyFiles = !files.empty() && writeDir.empty() && !collide;
+    if (sizes.empty() && !onlyFiles) sizes = {100'000, 1'000'000};
+    for (const std::string& path : files)
+        if (!TimeFile(path, repeat)) return 1;
     for (size_t keys : sizes) {
         const std::vector<std::string> names = collide ? qvtest::Colliding(keys) : std::vector<std::string>();
         if (collide && names.size() != keys) {
@@ -106,18 +179,10 @@
                 return 1;
             }
         }
-        double best = 1e300, bestCpu = 1e300;
-        size_t read = 0;
-        for (int r = 0; r < repeat; ++r) {
-            const Clock::time_point start = Clock::now();
-            const double cpu0 = ThreadCpuSeconds();
-            const auto doc = qv::text::ParseOrderedJson(text);
-            bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpu0);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-            read = doc ? doc->size() : 0;
-        }
+        const Timing timing = TimeReads(text, repeat);
         std::printf("keys=%zu colliding=%d bytes=%zu members_read=%zu seconds=%.3f cpu_seconds=%.3f us_per_key=%.3f peak_mb=%.1f\n",
-                    keys, collide ? 1 : 0, text.size(), read, best, bestCpu, best * 1e6 / double(keys), PeakMb());
+                    keys, collide ? 1 : 0, text.size(), timing.members.value_or(0), timing.seconds, timing.cpuSeconds,
+                    timing.seconds * 1e6 / double(keys), PeakMb());
         std::fflush(stdout);
     }
     return 0;
